The script helper in the CLI tests silently drops the built-in commands pump, typelib and help, so a test of a script that mixes them with calls cannot tell whether they were recognised or where their output falls. Scripts run by the tests should show the printed output of typelib and help in order with call results, and the requested pump durations, with a case covering such a mixed script.

RunScript is meant to be the program's loop in miniature, but it handles only one kind of command. After a successful parse it executes `continue` for any kind other than `Call`, so pump, typelib and help leave no trace in the Transcript. A script such as "typelib; Connect", with `i2Result` set to 2, gives an `out` list holding just "Connect = 2". The list would be the same if typelib parsed as an empty command, so the helper cannot catch that mistake.

The protocol header already provides what the helper needs. A parsed pump carries `pumpMilliseconds`, `TypeLibraryLines` returns the listing one line per entry, and `HelpText` returns the help as one string. I let RunScript append the listing and the help text to `out`, because both are ordinary output and their position relative to call results is what a script test wants to see. The help text stays a single entry, since splitting it at newlines would add code to the helper without checking anything more about the script.

A pump prints nothing, so putting an invented line in `out` would make the transcript differ from real output. I record its duration in a separate `pumps` list instead. The helper does not actually wait or process events: there is no event loop in this test, and a real delay would only slow it down. The limit of this choice is that `pumps` keeps the order of the pumps among themselves, but not their position between calls. That is enough to show that each duration was parsed and that the script carried on afterwards.

The `Call` path keeps its existing check and its existing lines, so a script made of calls, comments and parse errors produces the same `out` and `err` as before. The handling of built-ins sits after the parse check, which means a malformed built-in goes to `err` like any other bad piece and never reaches `pumps`. The comments on the transcript and on the skipped built-ins have to change too, because they describe `out` as holding call results alone.

The new test should pin down order, letter case and recovery in one script: "typelib; Connect; PUMP 250; pump soon; DoProcess; pump 5; help". With the present helper, `out` would be "Connect = 2" and "DoProcess done". With the new one it begins with the whole listing, continues with those two lines and ends with the help text, while `pumps` holds 250 and 5. The word "soon" is not a number of milliseconds, so I expect one error, and I check only its "error: " prefix because the header promises that prefix but not the rest of the wording. Finally, the control's record must contain just `Connect()` and `DoProcess()`, which shows that built-ins never turn into method calls.

@@ -36,10 +36,13 @@
     return cli::RunCall(target, parsed.command);
 }
 
-// The program's loop in miniature: output and error lines of a -c script.
+// The program's loop in miniature: output lines, error lines and pumps of a -c script.
 struct Transcript {
-    // Result lines of calls that succeeded, in script order.
+    // Result lines of calls that succeeded, the lines of typelib and the text of help (one entry),
+    // in script order.
     Strings out;
+    // Milliseconds of each pump command, in script order.
+    std::vector<int> pumps;
     // Parse errors and failed-call lines, in script order.
     Strings err;
 };
@@ -54,8 +57,13 @@
             t.err.push_back(parsed.error);
             continue;
         }
-        // Built-in commands such as pump, help and typelib are skipped here, so only calls produce
-        // lines.
+        // The built-ins print to out like a call does, except pump, which prints nothing: its
+        // duration is only recorded, without waiting.
+        const cli::CommandKind kind = parsed.command.kind;
+        if (kind == cli::CommandKind::Pump) t.pumps.push_back(parsed.command.pumpMilliseconds);
+        if (kind == cli::CommandKind::Help) t.out.push_back(cli::HelpText());
+        if (kind == cli::CommandKind::TypeLib)
+            for (const std::string& line : cli::TypeLibraryLines()) t.out.push_back(line);
         if (parsed.command.kind != cli::CommandKind::Call) continue;
         cli::CallResult r = cli::RunCall(target, parsed.command);
         (r.ok ? t.out : t.err).push_back(r.line);
@@ -239,6 +247,24 @@
     EXPECT_EQ(control->calls, (Strings{"Connect()"}));
 }
 
+// Built-ins take their place between the calls and never reach the control. "pump soon" has no
+// number of milliseconds, so it is an error and leaves no pump behind.
+TEST(CliRunCall, ScriptRunsBuiltInsBetweenCalls) {
+    ba::ComPtr<FakeControl> control = ba::MakeObject<FakeControl>();
+    control->i2Result = 2;
+    const Transcript t =
+        RunScript(*control, "typelib; Connect; PUMP 250; pump soon; DoProcess; pump 5; help");
+    Strings expected = cli::TypeLibraryLines();
+    expected.push_back("Connect = 2");
+    expected.push_back("DoProcess done");
+    expected.push_back(cli::HelpText());
+    EXPECT_EQ(t.out, expected);
+    EXPECT_EQ(t.pumps, (std::vector<int>{250, 5}));
+    ASSERT_EQ(t.err.size(), 1u);
+    EXPECT_TRUE(StartsWith(t.err[0], "error: ")) << t.err[0];
+    EXPECT_EQ(control->calls, (Strings{"Connect()", "DoProcess()"}));
+}
+
 // R4 values print with the fewest digits that give the float back and always with a decimal point,
 // so 0.1f gives "0.1" and 2.0f gives "2.0". An empty Variant prints as nothing.
 TEST(CliFormat, ValuesByType) {
